When a client adds a menu or command by name and `toMenu` names no menu, the by-name calls go on as if the lookup had succeeded, so the status need not point at the name. Both calls should answer `kBadName`, so the client knows which argument to correct.

`AddMenuByName` and `AddCommandByName` both look up `toMenu` with `M().FindMenuItem` and pass the result straight into `DefineAndAddMenu` or `DefineAndAddCommand`. Neither looks at the handle in between. A handle of 0 means no object, so a misspelled menu name becomes a request to add to handle 0. Whatever status comes back then describes a handle, although the client never sent one. `status.h` defines `kBadObjId` for a handle that is 0, unknown or of the wrong kind, and `kBadName` for no object of that type and name. The second is the accurate answer here.

The check belongs in these two handlers, because only they know that the handle came from a name. Changing `DefineAndAddMenu` and `DefineAndAddCommand` to return `kBadName` would be wrong for the procedures that receive a handle from the client, where a status about the handle is correct. Translating the model's status afterwards would also be weaker, since a failure with another cause could be mistaken for a missing menu. I therefore test the lookup result first and return before the model is asked to define anything.

Take `toMenu` "Flie" when no such menu exists. At present the lookup gives 0, `DefineAndAddMenu` receives 0, and the client probably gets `kBadObjId`. With the check, `r` is `kBadName` and the define call is not made. For `toMenu` "File", when that menu exists, its nonzero handle reaches the same model call with the same remaining arguments, so the result is still the model's. A null `toMenu` reads as the empty string through `Str` and gets `kBadName` too, unless a menu has an empty name.

A test should call each procedure with an unknown `toMenu`, expect `kBadName`, and confirm that the new menu or command was not defined. It should also add to an existing menu through both procedures to pin the successful path. A client that compares the failure with a specific code other than `kBadName` would notice the difference, while one that only tests for nonzero should not, assuming handle 0 is already refused.

@@ -614,16 +614,25 @@
 // The by-name menu calls: menus and commands are found by name instead of by handle.
 void AddMenuByName(const ApiFmAddMenuArgT &a, int &r, CallCtx &) {
   Handle out;
-  // The target menu is found by name and its handle goes straight into the same call the
-  // handle-based procedure uses.
-  r = M().DefineAndAddMenu(M().FindMenuItem(Kind::Menu, Str(a.toMenu)), Str(a.name), Str(a.label),
-                           out);
+  // A `toMenu` that names no menu gives kBadName, and nothing is defined. The handle of a menu
+  // that is found goes into the same call the handle-based procedure uses.
+  Handle to = M().FindMenuItem(Kind::Menu, Str(a.toMenu));
+  if (!to) {
+    r = kBadName;
+    return;
+  }
+  r = M().DefineAndAddMenu(to, Str(a.name), Str(a.label), out);
 }
 
 void AddCommandByName(const ApiFmAddCommandArgT &a, int &r, CallCtx &) {
   Handle out;
-  r = M().DefineAndAddCommand(a.cmd, M().FindMenuItem(Kind::Menu, Str(a.toMenu)), Str(a.name),
-                              Str(a.label), Str(a.shortcut), out);
+  // The target menu is checked as AddMenuByName checks it.
+  Handle to = M().FindMenuItem(Kind::Menu, Str(a.toMenu));
+  if (!to) {
+    r = kBadName;
+    return;
+  }
+  r = M().DefineAndAddCommand(a.cmd, to, Str(a.name), Str(a.label), Str(a.shortcut), out);
 }
 
 void RemoveMenuByName(const ApiFmRemoveMenuArgT &a, int &r, CallCtx &) {
